FindOwnAddresses recognises only the "@" of a mailbox in encoded form. An address like "jm+lists@localhost" is missed when a link writes its plus as "%2B", and a quoted-printable soft line break inside the domain leaves the domain standing. A name directly after an escape such as "=3D", or before one such as "%20", is passed over too.

Find an address with any of its characters written as "%XX" or "=XX" or split by soft line breaks, and judge word boundaries by what such neighbouring escapes stand for. Munging relies on this. Places found today must still be found.

FindOwnAddresses takes each address, asks FindPlainText for its local part without regard to case, and then lets StartsWord, WholeAddressAt and EndsWord decide what each hit is worth. WholeAddressAt knows that "@" may be written "%40" or "=40", but that is the one place where an encoding is understood. The local part and the domain have to stand in the text byte for byte, apart from case.

That is too narrow for the texts this function is given. Links escape more than "@": a plus sign in a query becomes "%2B", and some senders escape letters as well. Quoted-printable can write any byte as "=XX", and it breaks long lines with a "=" followed by a line end, wherever the line happens to be full. An address in a long line can therefore be cut in the middle.

Take the mailbox with local part "jm+lists" and domain "localhost", and the text "u=jm%2Blists%40localhost&x". Today FindPlainText looks for "jm+lists", finds no such bytes, and the result is empty, although "%40" alone would have been understood. With escapes read in every position, the local part takes 10 bytes from offset 2, the "%40" takes 3 and the domain 9, so the result is one range starting at 2 with length 22.

The second example is the soft line break. For local part "jm" and domain "localhost", the text "jm@local=\r\nhost" gives the range at 0 with length 2 today: the domain comparison fails at the "=", and the local part alone is accepted because "@" does not continue a name. The domain stays behind in the munged text. Reading across the break, the range becomes 2 + 1 + 5 + 3 + 4, which is 15 bytes.

The boundary checks have the same blind spot. In "=3Djm@localhost" the byte before "jm" is "D", a letter, so StartsWord says that the name began earlier and the hit is dropped, although the escape stands for "=". On the other side, "%" counts as a name character, so "jm%20" looks like a longer name. It also means that "jm%40" followed by some other domain yields nothing, while "jm@" followed by that domain yields "jm".

One alternative is to decode the whole text first and search the result. I decide against it because the callers need byte ranges in the text as given, so every decoded offset would have to be mapped back. It would also force a choice between the two encodings for the whole text, while a quoted-printable body can contain percent-escaped links. Matching in place, with an escape accepted wherever a byte is expected, keeps the offsets honest and needs no mapping.

The core is WrittenEnd, which returns where a word ends as written from a given position, or npos. It tries the plain comparison first and only then walks byte by byte, reading an escape before a literal character. That order matters because "%" and "=" are legal in an unquoted local part. A local part such as "a%b1c" written plainly must not have its "%b1" taken for byte 0xB1, and the plain attempt settles that case. In an escaped spelling a literal percent sign normally appears as "%25", which the walk reads correctly.

I use npos rather than 0 for failure, so that an empty domain in a hand-built OwnAddress still counts as matched, as it does with SameIgnoringCase today. ParseOwnAddresses never produces such an entry, but there is no reason to change the answer. An empty local part still finds nothing, because the new search returns early for an empty word, which is what FindPlainText promises for an empty needle.

Soft breaks are skipped only between the bytes of a word, never before its first byte. Otherwise "x=\r\njm" would match from the "=", with "x" directly before it, and StartsWord would refuse a hit that is accepted today because a line end precedes "jm". WholeAddressAt, by contrast, skips a break before "@" and before the domain, since at those points the address has already begun.

FindWritten takes the place of FindPlainText for the local part. It resumes at the end of each match, just as FindPlainText does by default, so plain occurrences come out in the same non-overlapping way. It examines every position, but most positions fail on the first byte, so the cost stays close to that of a plain scan. Case is now folded with std::tolower for the local part too, as the domain comparison already does; for ASCII letters that makes no difference.

For the boundaries I want escapes only to add places, not to take any away. EndsWord therefore keeps its existing answer whenever the raw character already ends the name, and looks at the escape only when that character would continue it. "jm=61son" is still a hit on "jm" as it is now, even though the decoded text would be a longer name. Finding slightly too much is the better error when the purpose is to hide the reporter. The same reasoning leaves a soft break next to a name as a boundary.

An escaped dot needs the same care as a literal one. "jm%2Eson" must not become a hit merely because IsLocalContinuation excludes the dot, so EndsWord looks at the byte after the escape, and StartsWord looks at the byte before it. Escapes of bytes from 0x80 up count as letters through IsAlnum, so "jm%C3%A9" remains part of a longer name. A "%" without two hexadecimal digits after it is no escape and continues a name as before.

There is a price: in plain text, "id=20jm" now counts as a blank followed by "jm" and gives a hit, because nothing in the string says whether it is quoted-printable. I accept that for the reason above. A range may now also span a line end, so a replacement joins two physical lines of a quoted-printable body; whether the resulting line length matters to the code that places the marker still has to be checked.

Tests should pin the two worked examples with their exact ranges, an escaped letter at the very start of a local part, both forms of soft break, and "=3Djm@localhost" giving a range at 3 with length 12. The negative side deserves cases as well: "jm%2Eson", "jm%2Bx" and "jm%61son" must find nothing for "jm". A local part that contains a literal "%" followed by hexadecimal digits should be checked in plain form, since that is where a careless reading of escapes would lose a place found today.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list of mailboxes into local and domain parts, then finds where a text writes
  * them. ParseOwnAddresses cuts the list into lines and checks both sides of the "@".
- * FindOwnAddresses searches by local part, asks StartsWord whether a name begins there, tries
+ * FindOwnAddresses searches by local part, written plainly or with the escapes and soft line
+ * breaks of links and quoted-printable, asks StartsWord whether a name begins there, tries
  * WholeAddressAt, and falls back to the local part alone when EndsWord agrees. The hits of the
  * different addresses are then sorted and merged, so the caller gets separate ranges in text
  * order.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -68,6 +71,20 @@
     }
 }
 
+// The byte that an escape of three characters at `pos` stands for: "%2B" as links write it, "=2B"
+// as quoted-printable does. Nothing when no escape is written there.
+std::optional<unsigned char> EscapedByteAt(std::string_view text, size_t pos)
+{
+    if (pos > text.size() || text.size() - pos < 3 || (text[pos] != '%' && text[pos] != '='))
+        return std::nullopt;
+    const char* const digits = text.data() + pos + 1;
+    unsigned char byte = 0;
+    // Both characters have to be digits: "%4x" stops after the first and is no escape.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return byte;
+}
+
 bool SameIgnoringCase(std::string_view text, size_t pos, std::string_view word)
 {
     // The first test keeps the subtraction from wrapping round when pos lies past the end, so
@@ -89,7 +106,16 @@
     const unsigned char c = static_cast<unsigned char>(text[end]);
     if (c == '.')
         return end + 1 >= text.size() || !IsAlnum(static_cast<unsigned char>(text[end + 1]));
-    return !continues(c);
+    if (!continues(c))
+        return true;
+    // "%" continues a local part, but when it opens an escape the byte meant decides: "jm%20" ends
+    // like "jm ", while "jm%2Eson" goes on like "jm.son".
+    const std::optional<unsigned char> escaped = EscapedByteAt(text, end);
+    if (!escaped)
+        return false;
+    if (*escaped == '.')
+        return end + 3 >= text.size() || !IsAlnum(static_cast<unsigned char>(text[end + 3]));
+    return !continues(*escaped);
 }
 
 // The mirror of EndsWord, looking backwards: in "x.jm" the dot joins "jm" to a longer name, while
@@ -101,7 +127,16 @@
     const unsigned char c = static_cast<unsigned char>(text[start - 1]);
     if (c == '.')
         return start < 2 || !IsNameChar(static_cast<unsigned char>(text[start - 2]));
-    return !IsNameChar(c);
+    if (!IsNameChar(c))
+        return true;
+    // A letter or digit may be the last of an escape: in "=3Djm" the name follows a "=", in
+    // "%3Ajm" a colon.
+    const std::optional<unsigned char> escaped = start < 3 ? std::nullopt : EscapedByteAt(text, start - 3);
+    if (!escaped)
+        return false;
+    if (*escaped == '.')
+        return start < 4 || !IsNameChar(static_cast<unsigned char>(text[start - 4]));
+    return !IsNameChar(*escaped);
 }
 
 bool IsLocalContinuation(unsigned char c)
@@ -109,21 +144,75 @@
     return IsNameChar(c) && c != '.';
 }
 
-// The length of the whole address written at `start`, or 0.
-size_t WholeAddressAt(std::string_view text, size_t start, const OwnAddress& address)
-{
-    size_t pos = start + address.local.size();
-    if (SameIgnoringCase(text, pos, "@"))
-        pos += 1;
-    else if (SameIgnoringCase(text, pos, "%40") || SameIgnoringCase(text, pos, "=40"))
-        pos += 3;
-    else
-        return 0;
-    if (!SameIgnoringCase(text, pos, address.domain) || !EndsWord(text, pos + address.domain.size(), IsDomainChar))
-        return 0;
+// The length of a soft line break of quoted-printable at `pos`, or 0.
+size_t SoftBreakLength(std::string_view text, size_t pos)
+{
+    if (SameIgnoringCase(text, pos, "=\r\n"))
+        return 3;
+    return SameIgnoringCase(text, pos, "=\n") ? 2 : 0;
+}
+
+// Where `word`, written from `pos` on, ends, or npos when it is not written there. Each of its
+// bytes may be escaped, and soft line breaks may stand between them, but not before the first.
+size_t WrittenEnd(std::string_view text, size_t pos, std::string_view word)
+{
+    // The plain spelling goes first: a local part may itself hold "%" or "=", and "a%b1c" must not
+    // have its "%b1" read as an escape.
+    if (SameIgnoringCase(text, pos, word))
+        return pos + word.size();
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (i > 0)
+            pos += SoftBreakLength(text, pos);
+        if (const std::optional<unsigned char> escaped = EscapedByteAt(text, pos))
+        {
+            if (std::tolower(*escaped) != std::tolower(static_cast<unsigned char>(word[i])))
+                return std::string_view::npos;
+            pos += 3;
+        }
+        else if (SameIgnoringCase(text, pos, word.substr(i, 1)))
+            pos += 1;
+        else
+            return std::string_view::npos;
+    }
+    return pos;
+}
+
+// Every place where `word` is written, plainly or not; like FindPlainText, the search goes on at
+// the end of each match, and an empty word finds nothing.
+ByteRanges FindWritten(std::string_view text, std::string_view word)
+{
+    ByteRanges found;
+    if (word.empty())
+        return found;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t end = WrittenEnd(text, pos, word);
+        if (end == std::string_view::npos)
+        {
+            ++pos;
+            continue;
+        }
+        found.push_back({pos, end - pos});
+        pos = end;
+    }
+    return found;
+}
+
+// The length of the whole address whose local part is written at `local`, or 0.
+size_t WholeAddressAt(std::string_view text, const ByteRange& local, std::string_view domain)
+{
+    size_t pos = local.End();
+    for (const std::string_view part : {std::string_view("@"), domain})
+    {
+        pos = WrittenEnd(text, pos + SoftBreakLength(text, pos), part);
+        if (pos == std::string_view::npos)
+            return 0;
+    }
     // Counted from the start of the local part: "jm", then "%40", then a domain of 11 bytes gives
     // 2 + 3 + 11 = 16.
-    return pos + address.domain.size() - start;
+    return EndsWord(text, pos, IsDomainChar) ? pos - local.start : 0;
 }
 } // namespace
 
@@ -160,13 +249,14 @@
 {
     ByteRanges found;
     for (const OwnAddress& address : addresses)
-        for (const ByteRange& local : FindPlainText(text, address.local, true))
+        for (const ByteRange& local : FindWritten(text, address.local))
         {
             if (!StartsWord(text, local.start))
                 continue;
             // The whole address is tried first so that the domain goes too. With another domain
-            // after the "@", the local part alone is still a hit, as "@" does not continue a name.
-            if (const size_t length = WholeAddressAt(text, local.start, address))
+            // after the "@", the local part alone is still a hit, as "@" does not continue a name,
+            // escaped or not.
+            if (const size_t length = WholeAddressAt(text, local, address.domain))
                 found.push_back({local.start, length});
             else if (EndsWord(text, local.End(), IsLocalContinuation))
                 found.push_back(local);
